requestShares and requestSharesJson each carry their own copy of the code that sends the share-list request and handles the response. The branch for a failed exchange, which writes the address and the failure text, is identical in both, so a change to one can easily miss the other. The sending and the failure handling should exist once, and each method should keep only its own way of turning an answer into output lines. What gets written must stay the same, including that requestSharesJson writes nothing when the answer is not a JSON object.

Both public methods end in a call to environment_.transport with a completion. Each completion captures the address and the output, checks ServerWebApi::answered, and on failure writes two lines: the address and ServerWebApi::failureText. That branch is the same text in both places. The real difference lies in what happens to the body of a successful answer: requestShares builds several lines from it, while requestSharesJson writes the object alone.

The duplication matters because the failure output is meant to be the same for both methods, yet nothing enforces that. If someone changes what is written on failure, or what the completion captures, they have to remember the second copy. The capture list is the more delicate part. The comment at the top promises that the controller may be gone by the time the answer comes, and today two separate lambdas have to keep that promise.

I want one function, sendAndWrite, that takes the environment, the request and a function from the body to lines. It calls the transport, handles the failure branch and writes whatever lines come back. It can be a free function in an unnamed namespace, because SharesController::Environment is a public struct and already holds the transport and the output. A private member function would need a declaration in the class header, and that is more than this cleanup warrants.

A smaller step would be to share only the two failure lines through a helper. That removes the repeated expression but leaves two transport calls, two capture lists and two answered checks, which are the parts most worth having once. Going the other way, a single method with a flag for the short or the long output would put both answer formats into one body and make each harder to read. Passing the conversion as a parameter keeps each format next to the method it belongs to.

For the parameter type I choose a plain function pointer, AnswerLines, instead of std::function. Both conversions need only the body, so a lambda without captures is enough and converts to the pointer implicitly. The pointer type also helps with lifetime: a lambda that captured this would not compile there, so a conversion cannot accidentally tie the completion to the controller. The completion itself copies the address, the output's shared_ptr and the pointer, and all of these outlive the call.

The case that needs care is an answer that is not a JSON object. Take the body [1]. In requestSharesJson today, answerObject gives none and output->write is never called. With the conversion returning a vector, that body gives an empty vector, and passing it to write could still hand an empty block to the sink. So sendAndWrite calls write only when there are lines. requestShares is unaffected by this check, because its conversion always adds either the four share texts or the error line "Error: Couldn't decode data into Share".

A body of {"shares":[]} shows the normal path. Under the present code requestSharesJson writes one line, {"shares":[]}, and under the new code its conversion returns a vector with that one line, which is written in one call. For the same body requestShares collects the object's line and the line [], and then probably the error line, since the share record is decoded strictly and the object has none of a share's keys. Those lines are built in the same order as before and still go out in a single write, so another request's output cannot come between them.

The first write in requestShares has to stay where it is. It writes the address before the transport is called, so that the address precedes the lines of the answer. requestSharesJson has no such write, and moving it into sendAndWrite would add a line to its output. I therefore keep it in requestShares, now through environment_.output directly, since the local output variable has no other use there. On a failed exchange requestShares still writes the address a second time together with the failure text, as it does now. The early return for a missing request also stays in both methods, because requestShares needs the address before it sends.

Two comments have to follow the code. The one at the top describes two completions that capture the address and the output; it should describe the single completion and mention the conversion function it also holds. The remark about collecting the lines and writing them in one call belongs with sendAndWrite, where the write now happens. The note in requestSharesJson about an answer that is not an object remains true as it stands.

Tests already call both methods, and nothing in their signatures changes. The behaviour worth pinning down is the number and content of the writes, using an Environment with a fake transport and an Output over a recording sink. A failed response should give one block with the address and the failure text from either method, after the separate address block in the case of requestShares. The body [1] should leave the sink uncalled for requestSharesJson, which is the check that would catch a missing test for empty lines. A further case could destroy the controller before the stored completion runs and expect the lines to be written all the same.

@@ -1,8 +1,9 @@
 /*
  * Sends one request for the share list and writes the answer as lines to the shared output. Both
- * public methods get the request from shareListRequest, hand it to the transport and leave the
- * writing of the answer to a completion. The completions capture the address and the output, not
- * the controller, so the controller may be gone by the time the answer comes.
+ * public methods get the request from shareListRequest and pass it to sendAndWrite together with
+ * the function that turns the answer's bytes into lines. The completion made there captures the
+ * address, the output and that function, not the controller, so the controller may be gone by the
+ * time the answer comes.
  */
 #include "KivoClientKit/SharesController.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The lines to write for an answer's bytes; empty when there is nothing to write.
+using AnswerLines = std::vector<std::string> (*)(const std::string& body);
+
+// Hands the request to the transport. The completion writes the address and the failure's text
+// after a failed exchange, otherwise the answer's lines. They are written in one call, so another
+// request's output cannot come between them.
+void sendAndWrite(const SharesController::Environment& environment, const platform::HttpClient::Request& request,
+                  AnswerLines answerLines) {
+    environment.transport(request, [url = request.url, output = environment.output,
+                                    answerLines](const platform::HttpResponse& response) {
+        if (!ServerWebApi::answered(response)) {
+            output->write({ServerWebApi::textLine(url), ServerWebApi::textLine(ServerWebApi::failureText(response))});
+            return;
+        }
+        const std::vector<std::string> lines = answerLines(*response.body);
+        if (!lines.empty()) {
+            output->write(lines);
+        }
+    });
+}
+
+} // namespace
 
 SharesController::Environment SharesController::Environment::system() {
     Environment environment;
@@ -41,18 +67,11 @@
     if (!request) {
         return;
     }
-    const auto output = environment_.output;
     // Written before the transport is called, so the address precedes the lines of its answer.
-    output->write({ServerWebApi::textLine(request->url)});
-    environment_.transport(*request, [url = request->url, output](const platform::HttpResponse& response) {
-        if (!ServerWebApi::answered(response)) {
-            output->write({ServerWebApi::textLine(url), ServerWebApi::textLine(ServerWebApi::failureText(response))});
-            return;
-        }
-        // The lines are collected and written in one call, so another request's output cannot come
-        // between them.
+    environment_.output->write({ServerWebApi::textLine(request->url)});
+    sendAndWrite(environment_, *request, [](const std::string& body) {
         std::vector<std::string> lines;
-        if (const auto object = ServerWebApi::answerObject(*response.body)) {
+        if (const auto object = ServerWebApi::answerObject(body)) {
             lines.push_back(ServerWebApi::valueLine(*object));
             if (const auto shares = ServerWebApi::sharesMember(*object)) {
                 lines.push_back(ServerWebApi::valueLine(*shares));
@@ -61,14 +80,14 @@
         // The record is decoded from the raw bytes, independently of the object above. An answer
         // {"shares":[]} gives the object's line, a line "[]", and then either the four share texts
         // or the error line.
-        if (const auto share = ServerWebApi::shareRecord(*response.body)) {
+        if (const auto share = ServerWebApi::shareRecord(body)) {
             for (const std::string& text : {share->description(), share->name(), share->mountPath(), share->connectionType()}) {
                 lines.push_back(ServerWebApi::textLine(text));
             }
         } else {
             lines.emplace_back("Error: Couldn't decode data into Share");
         }
-        output->write(lines);
+        return lines;
     });
 }
 
@@ -77,16 +96,11 @@
     if (!request) {
         return;
     }
-    environment_.transport(*request, [url = request->url, output = environment_.output](const platform::HttpResponse& response) {
-        if (!ServerWebApi::answered(response)) {
-            output->write({ServerWebApi::textLine(url), ServerWebApi::textLine(ServerWebApi::failureText(response))});
-            return;
-        }
+    sendAndWrite(environment_, *request, [](const std::string& body) {
         // An answer that is not a JSON object writes nothing here, whereas requestShares would
         // still write its share lines or its error line.
-        if (const auto object = ServerWebApi::answerObject(*response.body)) {
-            output->write({ServerWebApi::valueLine(*object)});
-        }
+        const auto object = ServerWebApi::answerObject(body);
+        return object ? std::vector<std::string>{ServerWebApi::valueLine(*object)} : std::vector<std::string>{};
     });
 }
 
